The scripted client in the trace-server tests can only count losses. It sends each data packet as soon as it is built and keeps totals of the reports and the resent packets, so no test can decide which packet goes missing or check which ones the server named. A report that named the wrong packets could go unnoticed as long as the stream was completed in the end. We want loss tests at chosen positions: the first packet, the end of a full window, across a bitmap byte, in both windows, and a whole window. A second, loss-free client should stay unaffected.

Send_Stream builds a data packet, gives it an ID, appends it to packets and sends it in the same step. The test has no say in whether a given packet reaches the server. Any loss has to come from elsewhere, probably from the server's own random dropping, so the position of a loss is an accident of the seed.

The second half of the problem is what the client remembers. When a report comes back, the loop asks TP_Report_Lost for each distance, increments resent and sends that packet again. The distance itself is then forgotten. A test can compare totals, but it cannot tell whether the server marked packet 7 or packet 9.

This matters because the protocol is forgiving. If a report marks the wrong packet, the client resends one the server already has, the next request produces another report, and the loop can still end with an acknowledgement. The stored stream would then be correct although the bitmap was wrong. Only a comparison of positions exposes that.

I give Send_Stream a third parameter, withheld, holding positions in the stream's sequence of data packets, counted from 0. A withheld packet still takes its ID and still goes into packets, so the window's first and last IDs cover it, and the existing resend branch delivers it once it is reported. Only the first sending is skipped. The default is an empty list, so a call that passes one or two arguments sends exactly what it sends today.

The alternative is to look for a drop seed that happens to hit the wanted positions. That would tie the test to the server's random generator and to the order in which it consumes numbers, and a failure would be hard to read. Holding the packet back in the client is deterministic, and it is also closer to a real loss, because the server never sees the datagram at all.

For the other half I add a public vector named lost next to resent. It receives start + distance rather than the bare distance. The loop variable i in the sending part is already a position in the whole stream, so both lists use the same numbering and can be compared directly. A packet reported twice appears twice, which makes an unnecessary second report visible as well.

Take withheld {7, 8} with a window of 16. Under the present lines all 16 packets go out at once, the server has nothing to report, and reports and resent both stay 0. With the new parameter, packets 7 and 8 stay behind, and the report should set bit 7 of bitmap byte 0 and bit 0 of byte 1. The client then holds lost {7, 8} and reports 1, and the second request for that window is acknowledged.

Take {3, 18} as a second example. Packet 3 is at distance 3 in the first window, while packet 18 is at distance 2 in the window that starts at 16. Today both would simply be sent. With the new code each window produces one report, and lost becomes {3, 18} because 16 is added to the second distance. Storing bare distances would have given {3, 2}, which says nothing useful without the window.

The stream needs a known number of packets for the last case to cover a whole window. The channel description takes 221 bytes and each of the 800 records takes 37 bytes, which makes 29821 bytes. A packet of 1472 bytes carries 1458 after its header, and at most 4 of those stay unused when a record header would not fit. That gives 21 packets under either extreme, so with a window of 16 the second window is exactly packets 16 to 20.

Each chosen position has its own reason. Packet 0 carries the channel's description, so nothing after it can be decoded until it has been resent. Packet 15 ends a full window, and only the window request tells the server that it existed. With 16 to 20 withheld, the server receives a request for a window of which it has no packet, and must still report all five. These expectations follow from the protocol description, in which bit i stands for the packet at distance i from the window's first ID.

A second client sends the same stream complete before the lossy one starts. Both clients number their packets in the same way, so a server that mixed up the windows of two clients could take the complete client's packets for the missing ones. The test therefore expects no report for the complete client, and "lost 0," in its statistics line. Each case gets a server of its own, so that those lines and the client directories belong to one case only.

For every case the test should pin the reported positions, the number of reports, the decoded lines of both clients and the "lost" figure printed at exit. I leave the "resent" figure of the statistics alone, since I would have to check first whether it counts packets or arrivals. The exact report counts assume that loopback itself drops nothing, which is reasonable for bursts of at most 16 packets. The comment at the top of the file speaks only of losses, so it should now say that they are random as well as chosen.

@@ -1,7 +1,8 @@
 // trace-server as a child process, fed by scripted clients made of the transport packet classes
 // (hello, data windows holding a real trace stream, resends after loss reports, pings, bye), its
-// stored files read back with trace-cat: exact decoding, losses, bad datagrams beside a good
-// client, restarts and rolls that begin files which decode by themselves, live printing,
+// stored files read back with trace-cat: exact decoding, losses (random and of chosen packets),
+// bad datagrams beside a good client, restarts and rolls that begin files which decode by
+// themselves, live printing,
 // verbosity commands reaching the client, client names that cannot escape --dir, and SIGTERM.
 #include <dirent.h>
 #include <fcntl.h>
@@ -101,7 +102,10 @@
 
   // Delivers `stream` (user-data chunks) in data packets, `window` packets per data window,
   // resending what the server reports lost. True when every window was acknowledged.
-  bool Send_Stream(const Bytes& stream, uint32_t window = 32) {
+  // `withheld`: positions (from 0) among the stream's data packets of those that take their ID
+  // but are not sent until the server reports them lost, as if the network had dropped them.
+  bool Send_Stream(const Bytes& stream, uint32_t window = 32,
+                   const std::vector<size_t>& withheld = {}) {
     std::vector<Bytes> bodies = Cut(stream);
     for (size_t start = 0; start < bodies.size(); start += window) {
       std::vector<Bytes> packets;
@@ -110,7 +114,7 @@
         memcpy(data.Get_Buffer() + kTP_Header_Size, bodies[i].data(), bodies[i].size());
         data.Finalize(Take_ID(), client_id_);
         packets.push_back(Bytes_Of(data));
-        Send(packets.back());
+        if (std::find(withheld.begin(), withheld.end(), i) == withheld.end()) Send(packets.back());
       }
       const uint32_t first = TP_Load32(packets.front().data() + kTP_Offset_ID);
       const uint32_t last = TP_Load32(packets.back().data() + kTP_Offset_ID);
@@ -129,6 +133,7 @@
         for (uint32_t distance = 0; distance < packets.size(); ++distance) {
           if (!TP_Report_Lost(reply, distance)) continue;
           ++resent;
+          lost.push_back(start + distance);
           Send(packets[distance]);
         }
       }
@@ -140,6 +145,9 @@
   std::vector<std::pair<uint32_t, Bytes>> user_data;
   uint32_t reports = 0;
   uint32_t resent = 0;
+  // The packets reported lost, in the order of the reports (twice when reported twice): their
+  // positions among the data packets of the stream being sent, as in Send_Stream's `withheld`.
+  std::vector<size_t> lost;
 
  private:
   static const sockaddr* Address(uint16_t port) {
@@ -356,6 +364,50 @@
   EXPECT_GT(resent, 0u) << stats;
   EXPECT_LE(resent, client.resent) << stats;
   EXPECT_EQ(stats.find("lost 0,"), std::string::npos) << stats;
+}
+
+// A window report names exactly the packets that never arrived, wherever they are in the window,
+// and only to the client that lost them: another one, whose packets have the same IDs, gets none.
+TEST(TraceServerToolTest, ReportsNameExactlyThePacketsThatNeverArrived) {
+  // 21 data packets of 1472 bytes at most: windows of the packets 0 to 15 and 16 to 20.
+  constexpr uint32_t kWindow = 16;
+  const Bytes stream = Channel_Stream(1, "chan", 1, 800);
+  const struct {
+    const char* name;
+    std::vector<size_t> withheld;
+    uint32_t reports;  // one for each window with a packet missing
+  } cases[] = {
+      {"the first packet, which describes the channel", {0}, 1},
+      {"the last packet of a full window", {15}, 1},
+      {"neighbours in two bytes of the loss bitmap", {7, 8}, 1},
+      {"one packet in each window", {3, 18}, 2},
+      {"the whole last window", {16, 17, 18, 19, 20}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server;
+    ASSERT_NE(server.Port(), 0) << server.Err();
+    Scripted_Client complete(server.Port(), "complete", 1);
+    Scripted_Client gaps(server.Port(), "gaps", 2);
+    ASSERT_TRUE(complete.Hello());
+    ASSERT_TRUE(gaps.Hello());
+    ASSERT_TRUE(complete.Send_Stream(stream, kWindow));
+    ASSERT_TRUE(gaps.Send_Stream(stream, kWindow, c.withheld));
+    EXPECT_EQ(gaps.lost, c.withheld);
+    EXPECT_EQ(gaps.reports, c.reports);
+    EXPECT_EQ(complete.reports, 0u);
+    EXPECT_EQ(server.Stop(), 0);
+
+    for (const char* prefix : {"complete_", "gaps_"}) {
+      mqw_test::sProgram_Run cat = Run_Cat({server.Client_Dir(prefix)});
+      EXPECT_EQ(cat.status, 0) << prefix << cat.err;
+      EXPECT_EQ(cat.lines, Expected_Lines("chan", 1, 800)) << prefix;
+    }
+    const std::string err = server.Err();
+    const std::string lost = "lost " + std::to_string(c.withheld.size()) + ",";
+    EXPECT_NE(Stats_Line(err, "gaps_127.0.0.1_2").find(lost), std::string::npos) << err;
+    EXPECT_NE(Stats_Line(err, "complete_127.0.0.1_1").find("lost 0,"), std::string::npos) << err;
+  }
 }
 
 TEST(TraceServerToolTest, BadDatagramsAreCountedAndDroppedWhileAGoodClientIsUndisturbed) {
